The held records tests write a single file part per file, so flushing always comes last and nothing is held after it. A file may have several parts, and the same HeldRecords can go on into the next one. Extend the tests to files with more than one part. A group left open when a part ends must stay in that part with its placeholders empty, even when the next part has a group with the same key. The next part's group must be filled from its own closing record, also when both groups are large enough to spill.

The helper `written` takes a flat list of rows and puts them into one file part. It writes every row, calls `records.flush(writer)`, checks that `records.held()` is 0, and then calls `EndFilePart` and `EndFile`. The flush is therefore always the last thing that happens to the `HeldRecords` object. No row can be written after it, because there is no way to say that a row belongs to a second part.

That leaves a real part of the contract unchecked. The class is documented to write a group with empty placeholders when the file part ends before the closing record comes, and `XMLWriter` has separate calls to begin and end a part, so one file can hold several. A caller that keeps one `HeldRecords` for the whole file depends on the object starting clean after `flush`. If a key, a spilled record or a value survived the flush, a test that stops right there would not notice.

The sharpest situation is a key that appears in both parts. Inside one part, a change of key is enough to end a group, so leftover state has a natural point at which it is dropped. When the first part ends with an open group of key 1 and the second part begins with another record of key 1, the keys are equal, and only the flush separates the two groups. That is the situation I want to pin down first.

Take the rows Post 1, Post 1, Post 1 and Summering 1 with the date 2004-05-26. With the present helper they all land in one part, so they form one group and all four get 2004-05-26 in Datum. Once the third row can start a new part, the expected file is different. The first two records stand in the first part with Datum empty, while the third record and the closing record stand in the second part with 2004-05-26.

I want the part boundary to be a property of the row, next to `marked`. A boolean `startsPart` that defaults to false leaves the existing rows as they are, and it lets the input rows and the expected rows state the boundary in the same way. The alternative is to pass `written` a list of parts, each with its own rows. That would change the helper's signature and add a level of braces to every table case, just to serve a few new ones.

The flush, the check on `held()` and `EndFilePart` must now happen both at a boundary and at the end of the file, in the same order each time. I put them in a small local lambda, `endPart`, so that the two places cannot drift apart. The comment explaining why the flush comes before `EndFilePart` moves along with them, because it now applies to whichever part is ending. As a result, the `held()` check also runs at each boundary, which is where a wrong count would matter most.

The later parts get the type `OTHER`, which differs from the type of the first part. The comparison does not depend on this, since both runs write the same type at the same row. It does make a failing comparison easier to read, because the two part start tags can be told apart in the output. `BeginFilePart` takes the type as plain text, so I expect any short name to be accepted.

The expected side still goes through the same helper without a rule, with the boundary on the same row. A byte-for-byte comparison then covers both questions at once: whether each Datum has the right value, and whether each record stands in the right part. If a held record slipped past the end tag of its part, the bytes would differ even when all the values were correct. For that reason I need no separate check that parses the file.

Four table cases seem enough. One closes a group with key 1 in each of two parts, with 2004-05-25 in the first and 2004-05-26 in the second, so that a date carried over would show. One is the open group described above. One ends both parts with an open group, so nothing is filled anywhere. The last leaves a marked record with an extra Dag field open in the first part and follows it with a plain record, because held nodes are reused and an old attribute or field must not reappear.

Spilling deserves a larger case of its own. I use 3000 records with key 7, the first 2000 in the first part without a closing record, and the remaining 1000 in the second part, which ends with a Summering for 2004-05-26. The second group is deliberately the shorter one: if the spill file were read beyond what the second group wrote, old records from the first would turn up. With a limit of 4096, 1000 records of several nodes each should be well past the point where spilling starts, so both groups probably go through the file.

The record names in that case run from Posta to Postz and start over, as a check on order. At the boundary, n = 1999 gives Postx and n = 2000 gives Posty with `startsPart` set. Postx must be the last record of the first part, with Datum empty, and Posty must be the first record of the second part, with 2004-05-26. An error of one record at the boundary would therefore show up in the name as well as in the date.

One thing I leave out on purpose is a second part that consists of a closing record alone. What should happen to that record's own placeholder when no group is held is a separate question, and I would have to check the implementation before writing down an answer. In my cases, a closing record always follows at least one record of its group in the same part. A row with `startsPart` at the very start of a list would just give an empty first part, and none of the cases does that.

@@ -3,7 +3,8 @@
  * then go out in file order with their placeholders filled from it. A table of short rows is
  * turned into record nodes and written twice: once through the holding rule, once already filled
  * in and without a rule. Both runs use the same XMLWriter calls, so the files must be equal byte
- * for byte. The memory limit is varied to send records through the spill file as well.
+ * for byte. The memory limit is varied to send records through the spill file as well. A row may
+ * start a new file part, to check that nothing held in one part reaches the next.
  */
 #include "engine/output/held_records.h"
 
@@ -27,6 +28,7 @@
     std::u16string date;    // the placeholder's value
     std::u16string source;  // the closing record's date, empty for others
     bool marked = false;    // the placeholder field carries a check's mark
+    bool startsPart = false;  // the file part before ends, and this record is the first of a new one
 };
 
 // Fields are added in the order Id, Datum, Dag. Id and Dag are left out when their value is empty,
@@ -60,7 +62,8 @@
     return out.str();
 }
 
-// Writes `rows` through held records (or, expected, as they are) into one file part.
+// Writes `rows` through held records (or, expected, as they are) into one file. The same
+// HeldRecords serves all its parts: the first one and one more for each row that starts a part.
 std::string written(const std::vector<Row>& rows, bool held, std::size_t memoryLimit)
 {
     // One path serves all calls within the process; this works because each call removes the file
@@ -77,15 +80,23 @@
         // too.
         if (held)
             records.setRule({u"Summering", u"Id", {{u"Datum", u"Dag"}}});
+        // The flush must come before EndFilePart: a group still waiting for its closing record is
+        // written out here, with empty placeholders, and belongs inside the part that ends.
+        const auto endPart = [&] {
+            records.flush(writer);
+            EXPECT_EQ(records.held(), 0);
+            writer.EndFilePart();
+        };
         for (const Row& row : rows) {
+            if (row.startsPart) {
+                endPart();
+                // Another type than the first part's, to tell the parts apart in a failure.
+                writer.BeginFilePart(u"OTHER");
+            }
             auto record = node(row);
             records.write(*record, row.record, writer);
         }
-        // Must come before EndFilePart: a group still waiting for its closing record is written
-        // out here, with empty placeholders, and belongs inside this part.
-        records.flush(writer);
-        EXPECT_EQ(records.held(), 0);
-        writer.EndFilePart();
+        endPart();
         writer.EndFile();
     }
     std::string text = readFile(path);
@@ -124,6 +135,27 @@
         // A value already there is the record's own.
         {"placeholder already set", {{u"Post", u"1", u"2000-01-01", u""}, {u"Summering", u"1", u"", u"2004-05-25"}},
          {{u"Post", u"1", u"2000-01-01", u""}, {u"Summering", u"1", u"2004-05-25", u"2004-05-25"}}},
+        // A key may come back in the next file part, but the group there is a new one.
+        {"same key closed in two parts",
+         {{u"Post", u"1", u"", u""}, {u"Summering", u"1", u"", u"2004-05-25"},
+          {u"Post", u"1", u"", u"", false, true}, {u"Summering", u"1", u"", u"2004-05-26"}},
+         {{u"Post", u"1", u"2004-05-25", u""}, {u"Summering", u"1", u"2004-05-25", u"2004-05-25"},
+          {u"Post", u"1", u"2004-05-26", u"", false, true},
+          {u"Summering", u"1", u"2004-05-26", u"2004-05-26"}}},
+        {"open group before a part with the same key",
+         {{u"Post", u"1", u"", u""}, {u"Post", u"1", u"", u""},
+          {u"Post", u"1", u"", u"", false, true}, {u"Summering", u"1", u"", u"2004-05-26"}},
+         {{u"Post", u"1", u"", u""}, {u"Post", u"1", u"", u""},
+          {u"Post", u"1", u"2004-05-26", u"", false, true},
+          {u"Summering", u"1", u"2004-05-26", u"2004-05-26"}}},
+        {"both parts end in a group",
+         {{u"Post", u"1", u"", u""}, {u"Post", u"1", u"", u"", false, true}, {u"Post", u"1", u"", u""}},
+         {{u"Post", u"1", u"", u""}, {u"Post", u"1", u"", u"", false, true}, {u"Post", u"1", u"", u""}}},
+        {"open group of another shape in the part before",
+         {{u"Post", u"1", u"", u"x", true}, {u"Post", u"1", u"", u"", false, true},
+          {u"Summering", u"1", u"", u"2004-05-26"}},
+         {{u"Post", u"1", u"", u"x", true}, {u"Post", u"1", u"2004-05-26", u"", false, true},
+          {u"Summering", u"1", u"2004-05-26", u"2004-05-26"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,5 +183,23 @@
     EXPECT_EQ(written(in, true, 4096), written(out, false, 4096));
 }
 
+TEST(HeldRecords, ALargeOpenGroupLeavesNothingForTheNextPart)
+{
+    // The first part ends with its 2000 records still waiting. The second part has 1000 records
+    // with the same key and their closing record; its group is the shorter one, so records left
+    // in the spill file from the first part would show.
+    std::vector<Row> in, out;
+    for (int n = 0; n < 3000; ++n) {
+        const bool starts = n == 2000;
+        const std::u16string name = std::u16string(u"Post") + static_cast<char16_t>(u'a' + n % 26);
+        const std::u16string date = n < 2000 ? u"" : u"2004-05-26";
+        in.push_back({name, u"7", u"", u"", false, starts});
+        out.push_back({name, u"7", date, u"", false, starts});
+    }
+    in.push_back({u"Summering", u"7", u"", u"2004-05-26"});
+    out.push_back({u"Summering", u"7", u"2004-05-26", u"2004-05-26"});
+    EXPECT_EQ(written(in, true, 4096), written(out, false, 4096));
+}
+
 }  // namespace
 }  // namespace kado
